Every text label subscribes to the atlas notification, so the list of handlers grows with the interface. Ending a subscription searches the whole list, which makes tearing down a large screen quadratic in the number of subscribers, and each event first copies the whole list. Make the cost of unsubscribing independent of the number of subscribers, averaged over many removals, and deliver events without copying the list. Delivery order, and who is called when handlers subscribe or unsubscribe during an event, must stay the same. A handler unsubscribed during an event should be released without waiting for that event's delivery to finish.

The event keeps its handlers in `slots`, a vector of shared pointers in subscription order, and two operations on it scale with its length for no good reason. `Subscription::Reset` calls `std::erase(state->slots, slot_)`, which compares every entry with `slot_` and shifts whatever lies behind the match. `RaiseOnce` starts with `auto slots = state_->slots`, which allocates a second vector and increments one reference count per subscriber before any handler has run.

This matters because `UITextLabel` subscribes once per label, so the list is at least as long as the number of subscribed labels on screen. Labels also tend to go away together, probably whenever a screen closes. If 100 subscriptions end in the order they began, the present `std::erase` looks at 100 entries, then 99, and so on down to 1, which is 5050 comparisons. Doubling the number of labels roughly quadruples that figure.

The copy in `RaiseOnce` is not an oversight, because it protects three things. A handler may subscribe another, and `push_back` may then reallocate the vector under the loop. A handler may unsubscribe another, which shifts the entries. A handler may also unsubscribe itself, in which case its `std::function` must outlive the call it is in. The `live` flag exists only because the copy still holds handlers that have left the real list. Whatever replaces the copy has to cover all three cases.

My approach is to let each slot remember its position and to empty its entry on removal instead of erasing it. `Reset` then goes straight to `slots[index]` and makes that pointer null, with no search and no shifting. A null entry also says everything that `live` said, so the flag can go: a loop over the real list skips nulls, and a handler unsubscribed during a raise is not called afterwards.

I considered a `std::list` or a map keyed by a running number, since both give cheap removal and stable positions. With either one, the loop in `RaiseOnce` would still need special care when the current element disappears, and each subscriber would cost an extra node allocation. Swapping the last entry into the gap would be the cheapest removal of all, but it breaks the documented promise that handlers run in the order they subscribed. Null entries in the existing vector keep that order by construction.

The gaps must be closed at some point, or the vector would grow with every label ever created. I count them and compact once they make up more than half of the entries. A pass over n entries then follows more than n / 2 removals, so its cost averages out to a constant per removal. With 100 entries the first pass comes at the 51st removal and leaves 49. Ending all 100 subscriptions takes passes over 100, 49, 24, 11, 5 and 2 entries, which is 191 entries scanned instead of 5050, plus renumbering the 91 survivors of those passes.

Compaction changes positions, so it must not happen while a raise is walking the list. `raising` already tells whether one is in progress, and the compaction step simply returns while it is above zero. Gaps left by handlers then need a second chance afterwards. The destructor of `Depth` is the right place, because it runs when the outermost raise ends, including when an exception leaves `Raise`. It lowers the count first and then tries to close the gaps. That step only moves shared pointers and drops null ones, so it runs no handler's destructor and has nothing to throw.

With positions stable during a raise, `RaiseOnce` can walk the real vector by index up to the size it had at the start. An index survives the reallocation that a `Subscribe` call may cause, whereas an iterator or a reference into the vector would not. Fixing the count up front keeps a new subscriber out of the event during which it subscribed, exactly as the copy does now. For the third case I copy the one shared pointer about to be called, so a handler that resets its own subscription stays alive until its turn in the loop is over.

Take subscribers A, B and C, where A's handler resets B and subscribes D. Today the copy holds A, B and C, B is skipped because `live` is false, and the list ends up as A, C, D. With the new scheme the list becomes A, null, C, D while the count stays 3, so A and C are called and D is not. One gap in four entries is not more than half, so it remains after the raise, and the next event calls A, C and D. The calls are the same in both versions.

One difference can be noticed from outside. Today the copy keeps B's handler, and everything it captures, alive until `RaiseOnce` returns. Without the copy, B's handler is destroyed inside the `Reset` call, and a handler that unsubscribes itself is destroyed as soon as its own iteration ends. I consider that an improvement, since captured objects no longer linger for the rest of the delivery. It is also safe for the loop: if such a destructor subscribes or unsubscribes something, it only appends an entry or empties one.

The order of steps in `Reset` still matters. The entry is emptied while `slot_` holds the last reference, so no handler is destroyed in the middle of the list bookkeeping. Destruction happens at `slot_.reset()`, when the gap count and the positions are consistent again. If the state has already gone, the weak pointer fails to lock and there is no list to update, as now.

Tests should pin down behaviour and not the list's layout. One case should subscribe several handlers, end more than half of the subscriptions, and check that the survivors run in order and can still be ended individually, which exercises the renumbering. Another should have a handler reset a later subscription and add a new one, then raise twice and compare the calls. A third should let a handler capture a shared pointer and reset itself, and check from a later handler in the same event that the captured object is gone.

@@ -2,7 +2,8 @@
  * Delivers the atlas notification to its subscribers and keeps events from nesting. The event and
  * the subscriptions share a state that holds the slots, the raise depth and a queue of fonts. A
  * raise from inside a handler only queues its font, and the outermost raise works through the
- * queue once its own handlers have run.
+ * queue once its own handlers have run. A subscription that ends leaves an empty entry among the
+ * slots; such gaps are closed in one pass once they are the majority and no raise is in progress.
  */
 #include <algorithm>
 #include <exception>
@@ -14,13 +15,20 @@
 
 struct Font::AtlasRebuiltEvent::Subscription::Slot {
     Handler handler;
-    bool live = true;
+    size_t index = 0;  // its position in State::slots
 };
 
 struct Font::AtlasRebuiltEvent::State {
+    // In the order of subscribing. The entry of an ended subscription is null until CloseGaps
+    // takes it out.
     std::vector<std::shared_ptr<Subscription::Slot>> slots;
+    size_t gaps = 0;  // null entries in slots
     int raising = 0;
     std::vector<std::weak_ptr<Font>> deferred;  // fonts whose coordinates moved during a raise
+
+    void Add(std::shared_ptr<Subscription::Slot> slot);
+    void Remove(const Subscription::Slot& slot);
+    void CloseGaps();
 };
 
 Font::AtlasRebuiltEvent::AtlasRebuiltEvent() : state_(std::make_shared<State>()) {}
@@ -28,6 +36,29 @@
 Font::AtlasRebuiltEvent& Font::AtlasRebuilt() {
     static AtlasRebuiltEvent event;
     return event;
+}
+
+void Font::AtlasRebuiltEvent::State::Add(std::shared_ptr<Subscription::Slot> slot) {
+    slot->index = slots.size();
+    slots.push_back(std::move(slot));
+}
+
+// The caller still holds the slot, so its handler is not destroyed in here.
+void Font::AtlasRebuiltEvent::State::Remove(const Subscription::Slot& slot) {
+    // The entry is emptied in place: there is no search, and no other slot changes its position.
+    slots[slot.index].reset();
+    ++gaps;
+    CloseGaps();
+}
+
+void Font::AtlasRebuiltEvent::State::CloseGaps() {
+    // A raise in progress relies on the positions. Otherwise the pass waits until more than half
+    // of the entries are empty, which spreads its cost over the removals before it: of 100
+    // entries, the 51st removal starts it.
+    if (raising > 0 || gaps * 2 <= slots.size()) return;
+    std::erase_if(slots, [](const auto& slot) { return !slot; });
+    for (size_t i = 0; i < slots.size(); ++i) slots[i]->index = i;
+    gaps = 0;
 }
 
 Font::AtlasRebuiltEvent::Subscription& Font::AtlasRebuiltEvent::Subscription::operator=(Subscription&& o) noexcept {
@@ -43,10 +74,9 @@
 
 void Font::AtlasRebuiltEvent::Subscription::Reset() {
     if (!slot_) return;
-    // A raise in progress runs over its own copy of the slots, so removal from the list alone
-    // would not stop it from calling this handler.
-    slot_->live = false;
-    if (auto state = state_.lock()) std::erase(state->slots, slot_);
+    // A raise in progress walks the same list and skips empty entries, so it will not call this
+    // handler any more.
+    if (auto state = state_.lock()) state->Remove(*slot_);
     slot_.reset();
     state_.reset();
 }
@@ -61,7 +91,7 @@
     sub.slot_->handler = std::move(handler);
     // Held weakly, so a subscription does not keep the event's state alive.
     sub.state_ = state_;
-    state_->slots.push_back(sub.slot_);
+    state_->Add(sub.slot_);
     return sub;
 }
 
@@ -79,12 +109,15 @@
         return;
     }
     struct Depth {
-        int& n;
-        explicit Depth(int& v) : n(v) { ++n; }
+        State& state;
+        explicit Depth(State& st) : state(st) { ++state.raising; }
         // The destructor lowers the count even when an exception leaves Raise, so later events are
-        // not queued forever.
-        ~Depth() { --n; }
-    } depth(s.raising);
+        // not queued forever. Gaps that handlers left by unsubscribing can be closed from then on.
+        ~Depth() {
+            --state.raising;
+            state.CloseGaps();
+        }
+    } depth(s);
     RaiseOnce(font);
     while (!s.deferred.empty()) {
         auto next = s.deferred.front().lock();
@@ -96,11 +129,15 @@
 }
 
 void Font::AtlasRebuiltEvent::RaiseOnce(const std::shared_ptr<Font>& font) {
-    // A handler may subscribe or unsubscribe others: run over a copy, skipping slots gone since.
-    auto slots = state_->slots;
-    // The copied pointers also keep a slot's handler alive while it unsubscribes itself.
-    for (const auto& slot : slots) {
-        if (!slot->live) continue;
+    State& s = *state_;
+    // A handler may subscribe others, which then wait for the next event: only the entries present
+    // now are visited. Positions hold during a raise, but the vector may be reallocated, hence the
+    // index.
+    const size_t count = s.slots.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The copied pointer keeps the handler alive while it unsubscribes itself.
+        const auto slot = s.slots[i];
+        if (!slot) continue;  // unsubscribed, perhaps by a handler of this very event
         try {
             slot->handler(font);
         } catch (const std::exception& e) {
